The flood test in the LogSummary tests adds up events from whatever lines it captured, and it trusts those lines too much. A line that is neither a refusal nor a count is taken for one event, a count without a readable number ends the test with an exception, and a number with trailing junk is accepted. The count checks in the other tests also match inside a longer number. Please make such lines fail with the offending line shown, make the expected counts exact, and cover malformed lines with cases of their own, so that the accounting can be trusted.

The accounting loop in the flood test looks for " more refusals" in each captured line. If the text is absent, it increments `accounted` and moves on. If it is present, it takes the characters between the preceding quote and that text and passes them to `std::stoll`. The sum is then compared with `kEvents`. This works as long as every line has one of the two expected shapes, but nothing in the loop checks that it does.

The first weakness is the branch for lines without a count. A line with the message "accept failed" adds 1 to `accounted`, exactly as "refused #7" does. If one refusal were lost and one unrelated line were written, the two mistakes would cancel out and the final comparison would still hold. For a test whose purpose is to show that no event goes missing, that is the wrong way to treat an unknown line.

The second weakness is `std::stoll`. For a message that starts with " more refusals", the quote sits directly before the space, so the substring is empty and `std::stoll` throws `std::invalid_argument`. The test then ends with an exception that does not show the line. For "12x more refusals" the substring is "12x", and `std::stoll` returns 12 because it stops at the first character it cannot use. A number too large for the type throws as well, and "-3" is accepted and would lower the sum.

I want one place that decides what a line stands for, with an explicit answer for "neither". A small helper, `EventsIn`, returning `std::optional<int64_t>` does this: the number for a count, 1 for a line carrying the expected event text, and no value otherwise. Wrapping `std::stoll` in a try block would deal with the exceptions but not with "12x", unless I also checked how many characters were consumed. `std::from_chars` reports both the error and the stopping position without throwing, so I prefer it.

The helper still finds the number by the quote before " more refusals", as the loop does, because the logger writes a message containing spaces in quotes. If there is no quote, `rfind` returns `npos`, adding 1 gives 0, and parsing starts at the beginning of the line. A captured line begins with its time field, so that parse fails and yields no value. Parsing must stop exactly at the space before "more", and a negative result is refused. A count of 0 is still read as 0, which leaves the sum unaffected.

The order of the two checks matters. A count line also quotes the latest event, so "12 more refusals in the last 1s, the latest: refused #12" contains "refused #" too. Looking for the count first gives 12 for it, where looking for the event first would give 1. With the new helper, "refused #7" gives 1 as before, while "accept failed", "12x more refusals" and a message with no number at all give no value.

In the flood test I use a non-fatal check on the optional, with the line as its message, and add `value_or(0)`. A non-fatal check lets the loop go on, so all bad lines are reported in one run, and the comparison with `kEvents` still follows. That comparison and the bound on the number of lines stay as they are.

The other two tests have a milder form of the same problem. They look for "999 more refusals in the last" and "2 more refusals" as substrings, so a count of 1999 or 12 would satisfy them just as well. Reading the number through the helper and comparing it with 999 and 2 closes that, and I keep the substring checks because they also cover the latest event. In the test for counts written at the end, the helper reads the last captured line, so the check for two lines has to be fatal; otherwise `back()` could be called on an empty vector.

The helper needs a test of its own, because a correct LogSummary should never produce the malformed lines it guards against. I build those lines with `LogCapture::Line`, which gives the logger's real key=value form rather than a hand-written imitation. The cases to pin down are a plain event, a good count, an unrelated message, a missing number, trailing junk, a negative number and one too large for `int64_t`. None of them depends on timing, and LogSummary itself needs no change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/testing/log_capture.h"
 #include "tool/speedup_node/testing/wait_until.h"
@@ -14,6 +19,36 @@
 
 using std::chrono::milliseconds;
 using testutil::WaitUntil;
+
+// How many events a captured line stands for: the number in a count of
+// refusals, one for a line that carries `event`. No value for any other
+// line, nor for a count whose number cannot be read whole.
+std::optional<int64_t> EventsIn(std::string_view line, std::string_view event) {
+  const size_t more = line.find(" more refusals");
+  if (more == std::string_view::npos) {
+    if (line.find(event) == std::string_view::npos) return std::nullopt;
+    return 1;
+  }
+  const size_t digits = line.rfind('"', more) + 1;
+  const char* const end = line.data() + more;
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(line.data() + digits, end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+TEST(LogSummary, TheAccountingTakesOnlyEventsAndWholeCounts) {
+  const auto events = [](std::string_view message) {
+    return EventsIn(base::testutil::LogCapture::Line(base::log::Level::kWarning, message),
+                    "refused #");
+  };
+  EXPECT_EQ(events("refused #7"), 1);
+  EXPECT_EQ(events("12 more refusals in the last 1s, the latest: refused #12"), 12);
+  for (const char* bad : {"accept failed", " more refusals", "12x more refusals",
+                          "-3 more refusals", "99999999999999999999 more refusals"}) {
+    EXPECT_FALSE(events(bad).has_value()) << bad;
+  }
+}
 
 TEST(LogSummary, AFloodCostsOneLinePerWindowAndALoneEventIsWrittenAtOnce) {
   base::testutil::LogCapture log;
@@ -28,6 +63,7 @@
   EXPECT_EQ(
       log.Count({"level=warning", "999 more refusals in the last", "the latest: refused #999"}), 1)
       << log.lines()[2];
+  EXPECT_EQ(EventsIn(log.lines()[2], "refused #"), 999);
   // A quiet window closes without a line; the next event is written as it is.
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(log.lines().size(), 3u);
@@ -54,13 +90,9 @@
   EXPECT_LE(static_cast<int64_t>(lines.size()), windows + 1);
   int64_t accounted = 0;
   for (const std::string& line : lines) {
-    const size_t more = line.find(" more refusals");
-    if (more == std::string::npos) {
-      ++accounted;
-      continue;
-    }
-    const size_t digits = line.rfind('"', more) + 1;
-    accounted += std::stoll(line.substr(digits, more - digits));
+    const std::optional<int64_t> events = EventsIn(line, "refused #");
+    EXPECT_TRUE(events.has_value()) << "neither an event nor a count: " << line;
+    accounted += events.value_or(0);
   }
   EXPECT_EQ(accounted, kEvents);
 }
@@ -73,8 +105,9 @@
     summary.Warn("refusals", "second");
     summary.Warn("refusals", "third");
   }
-  EXPECT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.Count({"2 more refusals", "the latest: third"}), 1);
+  EXPECT_EQ(EventsIn(log.lines().back(), "first"), 2);
 }
 
 }  // namespace
